The catalog tests check only part of what SQLColumns, SQLProcedures, SQLPrimaryKeys and SQLStatistics promise. SQLColumns is never called with a missing schema, table or column name, and neither it nor SQLProcedures is called with an empty one. Neither is asked for a literal underscore that no name has. A stopped server is tried with SQLTables alone. ODBC clients rely on these rules in every catalog function, so a regression in one of them would go unnoticed. Please cover these arguments for columns and procedures, and the link failure for all five functions, keeping every existing check.

The weakness is uneven coverage. The rules for a name argument are the same for the catalog functions: a missing name matches every name, an empty pattern matches only an empty name, "_" stands for one character, and a backslash makes the next wildcard literal. The `Catalog.h` header states most of this for `NamePattern`, which a catalog request uses for its schema, its object and its column alike. The column and procedure checks exercise only some of these rules.

The cause is mostly the shape of the checks. The column loop passes the fixed schema "mt" to `columns`, so its case table can vary only the table and the column. The one check with another schema follows the loop and uses "dbo". For procedures, the narrower requests are a handful of separate expectations, and each further argument would need another statement in the same style.

The column trace also stands in the way of one useful case. It builds its text with `std::string(c.table) + " " + c.column`, and appending a null `const char*` to a `std::string` is undefined behaviour. A case with a missing column name could therefore crash while its label is being built, before the driver is called at all. I build the label with `::testing::Message` instead, which accepts a null C string and prints it as "(null)".

For columns I keep `ColumnCase` as it is and extend its table. The table qrb_zv_userlist is a good subject, because an existing case already gives its three columns in order: mtuser, group_id and zv_inhibit_use. Each new expectation can be worked out from those names, so I need no knowledge of other tables and no change to any recorded output.

The pair "group_i_" and "group_i\_" shows the value of the new cases. With "group_i_" the last underscore is a wildcard and stands for the d, so the result is qrb_zv_userlist.group_id. With "group_i\_" it is a literal underscore, which group_id does not have in that place, so the result is empty. Under the present lines neither pattern is asked for, and a driver that dropped the escape for a column name in this position would still pass the existing "GROUP\_ID" case, because there the literal underscore and the wildcard accept the same name. The new lines tell the two apart.

A second escaped pattern, "%\_%", asks for names that contain an underscore. It must give group_id and zv_inhibit_use and leave out mtuser. If the escape were ignored, the pattern would ask for any name of at least one character, and mtuser would appear as well. This case also escapes the underscores in the table name, so the escape is used in both arguments of one call.

Missing and empty names have to be pinned side by side, because they are easy to confuse in a driver: a null pointer means any name, while "" is a pattern that only an empty name satisfies. For qrb_zv_userlist a null column name must give all three columns, and an empty column name must give none. An empty table name must give none either.

I could add a schema field to `ColumnCase`, but that would mean rewriting every existing row only to repeat "mt". Instead, after the loop, I read all columns of "mt" once and compare that result with calls that use "MT", "m_", "%" and a null schema, each with the table and the column missing. The comparison covers whole rows, so a wrong order or a wrong value fails as well as a wrong count. I also require the reference result not to be empty, since two empty results would otherwise agree and prove nothing. The existing "dbo" check stays, and an empty schema gets the same expectation next to it.

Procedures have enough cases to justify a table of their own, in a separate test. The existing test keeps its checks of the result columns, the three names, the schema and the procedure type. The four narrower checks move into the table with the same arguments and the same expected names, so nothing is lost: "MT" with "%MAINT", the full name qrb_zv_reset_page_config, the schema "dbo", and the table name qrb_zv_groupconfig, which must not be listed as a procedure.

The added procedure cases follow the same reasoning as the column ones. "qrb_zv_reset_page_confi_" must find qrb_zv_reset_page_config, and the same text with the last underscore escaped must find nothing. An empty procedure name and an empty schema must also find nothing. A null schema with "qrb_zv_%_config_maint" must find the two maintenance procedures, because "%" covers "field" in one name and "group" in the other. The trace uses `::testing::Message` here too, since the schema can be null.

The link failure test has a similar gap. It stops the server, calls `tables`, restarts the server and expects `SQL_ERROR` with state 08S01. If SQLColumns returned an empty result set from a stopped server, the present test would still pass. The `ServerSession` header says that a dead server gives one failed result for a catalog function, as it does for a batch, and the request type has a value for each of the five functions. I therefore expect the same outcome from all five. That the driver sends the key and index calls through the same session function is an inference from that request type, but a strong one.

To call all five functions in that test I need SQLPrimaryKeys and SQLStatistics in the form that `columns` and `procedures` already have. The keys and indexes test holds both calls in inline lambdas. I turn them into two small helpers and use them in both tests, instead of writing the lambdas a second time. The helpers pass the same index options, `SQL_INDEX_ALL` and `SQL_QUICK`, and the keys test asks for the same two tables, so its checks of the result columns and of the empty rows keep their meaning.

The order of steps in the link failure test matters. All five outcomes must be collected while the server is down, and the server must be up again before any assertion runs, as the comment there explains. I collect them in a vector of name and outcome pairs, restart the server, and only then loop over the vector. The pairs are the reason for including `<utility>`. Inside the loop I use `EXPECT_EQ` for the return code and read the first diagnostic only if there is one, so a function that answers wrongly does not hide the results of those after it. The trace names the function concerned.

I leave two questions out. I do not check that the same connection answers again after the restart, because nothing here settles what a driver may do with a connection that has failed once. I also do not extend the empty key and index results to further tables, since that is a separate promise. What the tests should pin down is the meaning of each argument and the failure state, and both sets of cases run for each dialect through the existing fixture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace kaldor::standin::test {
 
@@ -62,6 +63,23 @@
     return list(dbc, [&](SQLHSTMT s) {
         return SQLProcedures(s, nullptr, 0, text(schema), lengthOf(schema), text(procedure),
                              lengthOf(procedure));
+    });
+}
+
+Outcome primaryKeys(SQLHDBC dbc, const char* schema, const char* table)
+{
+    return list(dbc, [&](SQLHSTMT s) {
+        return SQLPrimaryKeys(s, nullptr, 0, text(schema), lengthOf(schema), text(table),
+                              lengthOf(table));
+    });
+}
+
+// Asks for every index of a table, unique or not.
+Outcome statistics(SQLHDBC dbc, const char* schema, const char* table)
+{
+    return list(dbc, [&](SQLHSTMT s) {
+        return SQLStatistics(s, nullptr, 0, text(schema), lengthOf(schema), text(table),
+                             lengthOf(table), SQL_INDEX_ALL, SQL_QUICK);
     });
 }
 
@@ -277,9 +295,24 @@
           "qrb_zv_general_offsets.general_field_data_x"}},
         {"standin_login", "%", {}},
         {"no_such_table", "%", {}},
-        {"qrb_zv_result_header", "title", {}}};
+        {"qrb_zv_result_header", "title", {}},
+        {"QRB_ZV_USERLIST", "MTUSER", {"qrb_zv_userlist.mtuser"}},
+        // "_" stands for the d of group_id; an escaped one is an underscore, which is not there.
+        {"qrb_zv_userlist", "group_i_", {"qrb_zv_userlist.group_id"}},
+        {"qrb_zv_userlist", "group_i\\_", {}},
+        // The names with an underscore in them, which mtuser has not.
+        {"qrb\\_zv\\_userlist",
+         "%\\_%",
+         {"qrb_zv_userlist.group_id", "qrb_zv_userlist.zv_inhibit_use"}},
+        // A missing column name is any name, unlike an empty one.
+        {"qrb_zv_userlist",
+         nullptr,
+         {"qrb_zv_userlist.mtuser", "qrb_zv_userlist.group_id", "qrb_zv_userlist.zv_inhibit_use"}},
+        {"qrb_zv_userlist", "", {}},
+        {"", "%", {}}};
     for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.column);
+        // A Message takes a null name, which a std::string does not.
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << ", column " << c.column);
         const Outcome l = columns(dbc(), "mt", c.table, c.column);
         ASSERT_EQ(l.rc, SQL_SUCCESS);
         Names found;
@@ -289,8 +322,17 @@
         }
         EXPECT_EQ(found, c.expected);
     }
-    // Another schema has none; a type declared in capitals is read as any other.
+    // The schema is a pattern as well, and a missing schema or table is any.
+    const char* const none = nullptr;
+    const std::vector<Row> every = columns(dbc(), "mt", "%", "%").rows;
+    EXPECT_FALSE(every.empty());
+    for (const char* const schema : {"MT", "m_", "%", none}) {
+        SCOPED_TRACE(::testing::Message() << "schema " << schema);
+        EXPECT_EQ(columns(dbc(), schema, none, none).rows, every);
+    }
+    // Another schema and the empty one have none; a type declared in capitals is read as any other.
     EXPECT_TRUE(columns(dbc(), "dbo", "%", "%").rows.empty());
+    EXPECT_TRUE(columns(dbc(), "", "%", "%").rows.empty());
     connection_.query("create table mt.upper_types (code VARCHAR(12))");
     // Column 6 is COLUMN_SIZE: the 12 of VARCHAR(12), declared in capitals.
     EXPECT_EQ(column(columns(dbc(), "mt", "upper_types", "%"), 6), Names{"12"});
@@ -322,30 +364,52 @@
     EXPECT_EQ(column(all, 1), Names(3, "mt"));
     // PROCEDURE_TYPE comes back as the text of SQL_PT_PROCEDURE's number.
     EXPECT_EQ(column(all, 7), Names(3, std::to_string(SQL_PT_PROCEDURE)));
-    // "MT" and "%MAINT" match without regard to case and leave out qrb_zv_reset_page_config.
-    EXPECT_EQ(column(procedures(dbc(), "MT", "%MAINT"), 2),
-              (Names{"qrb_zv_field_config_maint", "qrb_zv_group_config_maint"}));
-    EXPECT_EQ(column(procedures(dbc(), "mt", "qrb_zv_reset_page_config"), 2),
-              (Names{"qrb_zv_reset_page_config"}));
-    EXPECT_TRUE(procedures(dbc(), "dbo", "%").rows.empty());
-    // A table's name is not listed as a procedure.
-    EXPECT_TRUE(procedures(dbc(), "mt", "qrb_zv_groupconfig").rows.empty());
+}
+
+struct ProcedureCase {
+    const char* schema;
+    const char* procedure;
+    Names expected;
+};
+
+TEST_P(Catalog, ProceduresMatchSchemaAndNamePatterns)
+{
+    const char* const none = nullptr;
+    const Names maint = {"qrb_zv_field_config_maint", "qrb_zv_group_config_maint"};
+    const Names reset = {"qrb_zv_reset_page_config"};
+    const std::vector<ProcedureCase> cases = {
+        // "MT" and "%MAINT" match without regard to case and leave out qrb_zv_reset_page_config.
+        {"MT", "%MAINT", maint},
+        {none, "qrb_zv_%_config_maint", maint},
+        {"mt", "qrb_zv_reset_page_config", reset},
+        {"m_", "qrb\\_zv\\_reset%", reset},
+        // "_" stands for the last g; an escaped one is an underscore, which is not there.
+        {"%", "qrb_zv_reset_page_confi_", reset},
+        {"%", "qrb_zv_reset_page_confi\\_", {}},
+        // An empty name or schema matches nothing, and another schema holds nothing.
+        {"mt", "", {}},
+        {"", "%", {}},
+        {"dbo", "%", {}},
+        // A table's name is not listed as a procedure.
+        {"mt", "qrb_zv_groupconfig", {}}};
+    for (const ProcedureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "schema " << c.schema << ", procedure " << c.procedure);
+        const Outcome l = procedures(dbc(), c.schema, c.procedure);
+        ASSERT_EQ(l.rc, SQL_SUCCESS);
+        EXPECT_EQ(column(l, 2), c.expected);
+    }
 }
 
 TEST_P(Catalog, KeysAndIndexesAreEmptyResultSetsOfSupportedFunctions)
 {
-    const Outcome keys = list(dbc(), [](SQLHSTMT s) {
-        // A supported call that returns the standard primary-key columns and no rows.
-        return SQLPrimaryKeys(s, nullptr, 0, text("mt"), SQL_NTS, text("qrb_zv_userlist"), SQL_NTS);
-    });
+    // A supported call that returns the standard primary-key columns and no rows.
+    const Outcome keys = primaryKeys(dbc(), "mt", "qrb_zv_userlist");
     ASSERT_EQ(keys.rc, SQL_SUCCESS);
     EXPECT_EQ(keys.columns, (Names{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME",
                                    "KEY_SEQ", "PK_NAME"}));
     EXPECT_TRUE(keys.rows.empty());
-    const Outcome indexes = list(dbc(), [](SQLHSTMT s) {
-        return SQLStatistics(s, nullptr, 0, text("mt"), SQL_NTS, text("qrb_zv_general_offsets"),
-                             SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-    });
+    const Outcome indexes = statistics(dbc(), "mt", "qrb_zv_general_offsets");
     ASSERT_EQ(indexes.rc, SQL_SUCCESS);
     // SQLStatistics gives 13 columns, with INDEX_NAME at index 5, and no rows.
     EXPECT_EQ(indexes.columns.size(), 13U);
@@ -367,11 +431,19 @@
     // The server is brought back up before the assertions, because a failing ASSERT returns early
     // and would leave it down for the next test.
     setServerDown(GetParam(), true);
-    const Outcome l = tables(dbc(), nullptr, "mt", "%", nullptr);
+    const std::vector<std::pair<const char*, Outcome>> answers = {
+        {"SQLTables", tables(dbc(), nullptr, "mt", "%", nullptr)},
+        {"SQLColumns", columns(dbc(), "mt", "%", "%")},
+        {"SQLProcedures", procedures(dbc(), "mt", "%")},
+        {"SQLPrimaryKeys", primaryKeys(dbc(), "mt", "qrb_zv_userlist")},
+        {"SQLStatistics", statistics(dbc(), "mt", "qrb_zv_general_offsets")}};
     setServerDown(GetParam(), false);
-    ASSERT_EQ(l.rc, SQL_ERROR);
-    // 08S01 is the communication link failure.
-    EXPECT_EQ(l.diags.at(0).state, "08S01");
+    for (const auto& [function, l] : answers) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(l.rc, SQL_ERROR);
+        // 08S01 is the communication link failure.
+        EXPECT_EQ(l.diags.empty() ? "" : l.diags.front().state, "08S01");
+    }
 }
 
 KALDOR_FOR_EACH_DIALECT(Catalog);
